When `verify` refuses a signature, the user cannot tell what to fix. With -f, "the signature does not verify" reads the same whether the message was altered or another key signed. With -I and -a, "is not an allowed signer of this signature" does not say whether the signing key is missing from the list, listed for somebody else, limited to other namespaces or outside its validity period. These two refusals should say more on a second error line: both keys when they differ, and the list entry concerned or the lack of one. The existing messages, the exit status and what is accepted must stay as they are.

Two refusals in `RunVerify` carry less than the tool knows at that moment. The `default` branch throws "the signature does not verify", and the last check throws that the identity "is not an allowed signer of this signature". Each passes a single string to `ToolError`, so the user gets one line with the signature file and a verdict. In both places the parsed signature is at hand, and it includes the key that it names as its signer.

With -f, the `default` branch covers two situations that call for different remedies. `SshsigStatus::Invalid` is documented as a signature that does not verify or that another key made. In the first situation the user should look at the message, in the second at the key file. Comparing `sig.signer.blob` with `expected->blob` separates them, and `KeyLabel` already gives the text for naming a key. When the blobs are equal I add nothing, because the existing sentence is then all that can honestly be said. The same holds in list mode, where `expected` is empty.

With -I and -a there are more possible causes. `FindAllowedSigner` returns an entry or null, so the reason is lost at the call. However, `AllowedSigner` exposes the principals, namespaces, validity bounds, key and line number, and `MatchPatternList` is declared next to it. That is enough to work out the reason after the refusal. Having `FindAllowedSigner` report the reason itself would be tidier in one respect, but it would change a signing interface for the sake of one command's wording. I prefer to keep the decision where it is and only explain it here. The explanation runs only once the answer is null, so a mistake in it can produce a poor sentence but cannot accept a signature.

`ToolError` already takes an optional second argument, the detail, and `PrintError` writes it as a second line under the same "hvnkeys: " prefix. This is the natural carrier: the first line stays character for character as it is, and the error type, and with it the exit status, does not change. Extending the first message instead would disturb any script that matches it. A caller that compares the whole of standard error would still notice the extra line, and that is the one visible difference.

For a plain key, I look for entries whose key blob equals the signer's. If there are none, the detail says that no entry holds that key and gives its label. If there are several, the first one whose principals match the identity is the most useful, and otherwise the first one found will do. One entry is enough, because the detail is meant to be a single line. The obstacles are then tested in order: principals, namespaces, start of validity, end of validity, and finally the cert-authority mark. Since the list has already refused the signature, an entry that passes all the earlier tests and is marked cert-authority is very probably refused for that mark. A neutral closing sentence covers anything that these tests do not recognise.

Certificates need separate treatment. `sig.signer` is then the embedded key, while the list is expected to hold the CA's key, so comparing blobs would wrongly report that the key is missing. Naming the CA would mean parsing the certificate, which goes too far for an error text. The detail therefore says either that no cert-authority entry is for the identity, or that such entries exist but do not accept the certificate.

Time needs a little care. The present call reads the clock inside the argument list. If the explanation read it again, an entry could cross a bound between the two readings and the text would contradict the verdict. I read the clock once into `now` and pass it to both. At the exact second of `validBefore` the explanation says "is no longer valid". I have not checked how `FindAllowedSigner` treats that second, but the explanation is reached only after a refusal, so the wording is safe either way.

Take `-I bob -a team.signers -s note.sig`, where line 3 of the list holds the signing key for alice. Today the output is "hvnkeys: note.sig: bob is not an allowed signer of this signature" and nothing more. With the detail, a second line follows: "hvnkeys: team.signers:3: this entry holds the signing key but is for alice". If that entry were for bob with `namespaces="git"` and the signature were for `file`, the second line would end in "is for the namespaces git".

Tests should pin down the unchanged first line together with the detail for each cause: a different -f key, the right key over an altered message with no detail, a key absent from the list, another principal, another namespace, both validity bounds well away from the current time, and a certificate without a matching cert-authority entry. One case with two entries for the same key should confirm that the entry for the identity is chosen over an earlier one for somebody else. The line number probably counts from 1, as the malformed-entry warnings need, and a test with a fixed list settles that too.

@@ -3,13 +3,17 @@
  * signers list. The signature file is parsed first because it names the hash that the message must
  * be digested with. The digest is then verified, and in list mode the signing key must also belong
  * to the claimed identity. Each failure is thrown as an error, so reaching a "Good" line means
- * that all checks passed.
+ * that all checks passed. When the signature names another key than the given one, or the list
+ * refuses the signer, the error also carries a detail that says why.
  */
 #include "signing/allowed_signers.h"
 #include "signing/sshsig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tools/hvnkeys/commands.h"
 #include "tools/hvnkeys/message_input.h"
@@ -18,6 +22,53 @@
 #include "tools/hvnkeys/tool_error.h"
 
 namespace hvntool {
+
+namespace {
+
+// Names both keys when the signature is not by the expected one; empty when it is.
+std::string KeyMismatchDetail(const hvn::sig::PublicKey& expected, const hvn::sig::Sshsig& sig) {
+    if (sig.signer.blob == expected.blob) return "";
+    return "the signature names " + KeyLabel(sig.signer) + ", not " + KeyLabel(expected);
+}
+
+// What keeps an entry that holds the signing key from allowing the signature. Only asked after
+// FindAllowedSigner has refused, so it explains that answer and never decides anything.
+std::string ObstacleIn(const hvn::sig::AllowedSigner& entry, const std::string& identity, const std::string& ns,
+                       std::time_t now) {
+    if (!hvn::sig::MatchPatternList(identity, entry.principals)) return "is for " + entry.principals;
+    if (entry.namespaces && !hvn::sig::MatchPatternList(ns, *entry.namespaces))
+        return "is for the namespaces " + *entry.namespaces;
+    const uint64_t seconds = static_cast<uint64_t>(now);
+    if (entry.validAfter && seconds < *entry.validAfter) return "is not valid yet";
+    if (entry.validBefore && seconds >= *entry.validBefore) return "is no longer valid";
+    if (entry.certAuthority) return "is a cert-authority entry";
+    return "does not allow this signature";
+}
+
+// Why the list refused the signer, with the line of the entry concerned when there is one.
+std::string RefusalDetail(const std::vector<hvn::sig::AllowedSigner>& signers, const std::string& file,
+                          const std::string& identity, const hvn::sig::Sshsig& sig, std::time_t now) {
+    // The entry to look for holds the CA's key here, not the embedded key in sig.signer.
+    if (sig.signerIsCertificate) {
+        for (const auto& entry : signers)
+            if (entry.certAuthority && hvn::sig::MatchPatternList(identity, entry.principals))
+                return file + ": no cert-authority entry for " + identity + " accepts the signer's certificate";
+        return file + ": the signer is a certificate, and no cert-authority entry is for " + identity;
+    }
+    // An entry for the identity tells more than an earlier one for somebody else.
+    const hvn::sig::AllowedSigner* nearest = nullptr;
+    for (const auto& entry : signers) {
+        if (entry.key.blob != sig.signer.blob) continue;
+        const bool named = hvn::sig::MatchPatternList(identity, entry.principals);
+        if (!nearest || named) nearest = &entry;
+        if (named) break;
+    }
+    if (!nearest) return file + ": no entry holds " + KeyLabel(sig.signer);
+    return file + ":" + std::to_string(nearest->line) + ": this entry holds the signing key but " +
+           ObstacleIn(*nearest, identity, sig.ns, now);
+}
+
+}  // namespace
 
 int RunVerify(int argc, char** argv) {
     using namespace hvn::sig;
@@ -70,16 +121,19 @@
     case SshsigStatus::Malformed:
         throw ToolError(sigFile + ": malformed signature");
     default:
-        throw ToolError(sigFile + ": the signature does not verify");
+        throw ToolError(sigFile + ": the signature does not verify",
+                        expected ? KeyMismatchDetail(*expected, sig) : "");
     }
     if (byKey) {
         Print("Good \"" + ns + "\" signature with " + KeyLabel(sig.signer) + "\n");
         return 0;
     }
     const std::string identity = *args.Value("identity");
-    // The current time is passed along with the signature.
-    if (!FindAllowedSigner(signers, identity, sig, std::time(nullptr)))
-        throw ToolError(sigFile + ": " + identity + " is not an allowed signer of this signature");
+    // The clock is read once, so that the check and its explanation agree on validity periods.
+    const std::time_t now = std::time(nullptr);
+    if (!FindAllowedSigner(signers, identity, sig, now))
+        throw ToolError(sigFile + ": " + identity + " is not an allowed signer of this signature",
+                        RefusalDetail(signers, *args.Value("allowed-signers"), identity, sig, now));
     Print("Good \"" + ns + "\" signature for " + identity + " with " + KeyLabel(sig.signer) + "\n");
     return 0;
 }
